studyshot photographs one tab of the study window per run. Picturing the whole window therefore means starting the program, loading the store and searching again for each tab, and knowing beforehand how many tabs there are. Let `--tab all` save a picture of every tab from a single run. Each picture goes beside the given output name with its tab's number in the file name (`study-0.png`, `study-1.png`), and stderr says which tab each one shows. Exit with success only when every picture is saved, and stop at the first that cannot be. Runs with a tab number must behave as they do now.

The tool does its work in one pass: it sets the current tab once from `tab`, waits 1500 ms, grabs the window or the screen, saves the picture to `args[1]` and quits. One run can therefore yield only one picture. The search window also owns a `ConcordanceView` and a `ParallelsView`, which are probably further tabs added through `addView`, so the two numbers in the usage comment are likely not the full set. Whoever wants pictures of all tabs has to guess the count and repeat the start-up and the search each time.

Asking for all tabs today fails quietly. The option's value goes straight into `toInt()`, so `--tab all` becomes 0. The run shows the first tab, writes `study.png` and, if the write succeeds, reports success. That makes `all` a good word to give a meaning to: it is no tab number, and nobody can sensibly rely on it meaning the first tab.

I prefer a special value of `--tab` to a separate option. Two options could contradict each other, for example a tab number together with a request for all tabs, and I would need a rule for that. With one option the later value simply replaces the earlier one, because both the flag and the number are assigned from each value. It also helps that `toInt()` on `all` gives 0, which is exactly the tab where the sequence has to start.

Each picture needs a name of its own, and the command line supplies only one. I derive the names from it by putting the tab's number before the suffix. `QFileInfo` already splits a path into its folder, complete base name and suffix, and the file already includes it. For `shots/study.png` and tab 1 the result is `shots/study-1.png`. For `study.v2.png` the complete base name is `study.v2`, so the result is `./study.v2-1.png`. The suffix must survive, because `QPixmap::save` picks the image format from it when no format is given.

I use the number and not the tab's title in the file name. The titles are Chinese text meant for the screen, while the number is what `--tab N` takes, so a reader who wants one picture again can copy it from the name. The title is still useful for telling the pictures apart, so I print the number, the title and the path to stderr for each one. A plain `--tab 1` run does not print that extra line.

Taking the pictures has to be a sequence with a wait in each step. Switching the tab and grabbing the screen in the same call would probably photograph the previous tab, because the new page is painted only when the event loop runs again. A loop over the tabs inside the present callback is therefore no solution. I give each tab the same 1500 ms that the single picture gets now, which also leaves time for a view that only starts working when it is first shown.

For the sequence I use one single-shot `QTimer` owned by the study window and start it again after each switch. A repeating timer would also work, but its interval would run on while a picture is being grabbed and written, so a slow save would eat into the next tab's drawing time. Restarting it after `setCurrentIndex` gives each page the full interval. The timer also stays idle once the last picture is done, so nothing can fire between `quit()` and the end of the event loop.

The variable `tab` serves as the counter, and I do not ask the tab widget for its current index. If the widget ever declined a switch, counting by its index would take the same picture again and again until the 60000 ms timer ended the run. With `tab` the number always goes up, and the sequence ends at `tabs->count()`. Reading the count at each step also means that the tool needs no knowledge of which views the window has.

The grabbing itself moves unchanged into a small function that takes the window, the whole-screen flag and the path, and returns whether the save succeeded. It still prints the frame line, so with `--tab all` that line appears once per picture. This is harmless, and it would even show it if the window changed size between tabs. `--screen` works with the sequence without further code, since the function makes that choice for every picture.

The exit code needs care now that several files are involved. I assign it only when the run ends: 0 if the last attempted picture was saved, 1 if a save failed. Because a failed save ends the sequence at once, reaching the last tab means that all earlier saves succeeded. If the 60000 ms timer cuts the run short, `exitCode` keeps its starting value. The single-picture run already depends on that value meaning failure, because the timer quits without touching it.

Take a window with three tabs and the output `study.png`. Today `--tab all` writes `study.png` showing tab 0. Under the new code it writes `study-0.png`, `study-1.png` and `study-2.png`, leaves `study.png` alone, and takes about 4500 ms after the study window is set up. With `--tab 1` both versions write `study.png` after one wait of 1500 ms, with the same frame line on stderr.

A check of this should compare the number of files with the number of tab lines on stderr, and confirm that a numbered run still writes only the name it was given. It should also point the output at a folder that does not exist: the run should then stop after the first tab and return 1. The 60000 ms limit can stay, since at 1500 ms a tab it leaves room for far more views than this window is likely to hold.

@@ -1,7 +1,9 @@
 // Opens the search window on a content store, runs one search, opens the study window (研讀)
 // with F8's action and saves a screenshot of it (run it under xvfb-run):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tools/studyshot --folder sample 桂枝 study.png
-// --tab N shows the N-th tab (0 目錄, 1 分布); --book TEXT types TEXT into the catalogue's
+// --tab N shows the N-th tab (0 目錄, 1 分布); --tab all saves a picture of every tab in one
+// run, each with its tab's number in the file name (study-0.png, study-1.png, ...), and
+// names the tabs on stderr; --book TEXT types TEXT into the catalogue's
 // filter and opens the first book shown; --order N picks the chart's order (0 records,
 // 1 hits, 2 the store's); --size WxH resizes the study window; --screen grabs the whole
 // screen instead of the study window alone.
@@ -23,6 +25,34 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Where the picture of one tab of several goes, beside the path given:
+//   tabPicturePath("shots/study.png", 1) -> "shots/study-1.png"
+QString tabPicturePath(const QString& path, int tab)
+{
+    const QFileInfo info(path);
+    QString result = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + QString::number(tab);
+    if (!info.suffix().isEmpty())
+        result += QLatin1Char('.') + info.suffix();
+    return result;
+}
+
+// Grabs the study window with its frame, or the whole screen, as it stands now, and saves
+// the picture at `path`; false when it could not be saved.
+bool saveShot(const QWidget* study, bool wholeScreen, const QString& path)
+{
+    const QRect outer = study->frameGeometry();
+    QTextStream(stderr) << "study frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                        << outer.height() << "  client " << study->width() << "x" << study->height()
+                        << "  dpr " << study->devicePixelRatio() << "\n";
+    const QPixmap shot = wholeScreen ? study->screen()->grabWindow(0)
+                                     : study->screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+    return shot.save(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -32,7 +62,8 @@
 
     QStringList args = app.arguments().mid(1);
     QString folder = QStringLiteral(".");
-    int tab = 0;
+    int tab = 0;  // the tab to show; with allTabs, the one whose picture is due
+    bool allTabs = false;
     int order = 0;
     QString book;
     QSize size;
@@ -44,7 +75,9 @@
         } else if (!args.isEmpty() && option == QLatin1String("--folder")) {
             folder = args.takeFirst();
         } else if (!args.isEmpty() && option == QLatin1String("--tab")) {
-            tab = args.takeFirst().toInt();
+            const QString which = args.takeFirst();
+            allTabs = which == QLatin1String("all");
+            tab = which.toInt();  // "all" gives 0, the tab it starts with
         } else if (!args.isEmpty() && option == QLatin1String("--order")) {
             order = args.takeFirst().toInt();
         } else if (!args.isEmpty() && option == QLatin1String("--book")) {
@@ -58,7 +91,7 @@
         }
     }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: studyshot [--folder DIR] [--tab N] [--book TEXT] [--order N] [--size WxH] [--screen]"
+        QTextStream(stderr) << "usage: studyshot [--folder DIR] [--tab N|all] [--book TEXT] [--order N] [--size WxH] [--screen]"
                                " QUERY OUT.png\n";
         return 64;
     }
@@ -77,7 +110,8 @@
         auto* study = window.findChild<orlemis::ui::StudyWindow*>(QStringLiteral("StudyWindow"));
         if (size.isValid())
             study->resize(size);
-        study->findChild<QTabWidget*>(QStringLiteral("studyTabs"))->setCurrentIndex(tab);
+        auto* tabs = study->findChild<QTabWidget*>(QStringLiteral("studyTabs"));
+        tabs->setCurrentIndex(tab);
         study->findChild<QComboBox*>(QStringLiteral("chartOrder"))->setCurrentIndex(order);
         if (!book.isEmpty()) {
             study->findChild<QLineEdit*>(QStringLiteral("bookFilter"))->setText(book);
@@ -89,16 +123,27 @@
                 }
             }
         }
-        QTimer::singleShot(1500, study, [&, study] {
-            const QRect outer = study->frameGeometry();
-            QTextStream(stderr) << "study frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                << outer.height() << "  client " << study->width() << "x" << study->height()
-                                << "  dpr " << study->devicePixelRatio() << "\n";
-            const QPixmap shot = wholeScreen ? study->screen()->grabWindow(0)
-                                             : study->screen()->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-            exitCode = shot.save(args[1]) ? 0 : 1;
+        // Every tab gets the whole interval to draw itself: the timer starts again only
+        // after the next tab is shown.
+        auto* shots = new QTimer(study);
+        shots->setSingleShot(true);
+        shots->setInterval(1500);
+        QObject::connect(shots, &QTimer::timeout, study, [&, study, tabs, shots] {
+            const QString path = allTabs ? tabPicturePath(args[1], tab) : args[1];
+            const bool saved = saveShot(study, wholeScreen, path);
+            if (allTabs) {
+                QTextStream(stderr) << "tab " << tab << " " << tabs->tabText(tab)
+                                    << (saved ? "  saved as " : "  could not be saved as ") << path << "\n";
+            }
+            if (saved && allTabs && tab + 1 < tabs->count()) {
+                tabs->setCurrentIndex(++tab);
+                shots->start();
+                return;
+            }
+            exitCode = saved ? 0 : 1;
             app.quit();
         });
+        shots->start();
     });
     QTimer::singleShot(60000, &app, [&] { app.quit(); });
     app.exec();
